The tests for the real message boxes press a button in every case, so they do not say what happens when the user simply closes a box. Closing a message should dismiss it, closing a Yes/No question should count as No, and closing a Retry/Cancel question should count as Cancel. The input box is only opened without a default text, so losing that text would go unnoticed. Please cover a given default: it is shown in the field, returned on OK when left alone, replaced by typed text, and dropped when the field is cleared or the box is cancelled.

In the box test, each row of `presses` names a standard button, and the callback always runs `box->button(press)->click()`. Every answer it checks therefore comes from an explicit press. Users also close boxes from the window frame, and in that case the answer comes from the button that Qt treats as the escape button. No row covers that path, although a wrong answer there could make the program go ahead with something the user meant to decline.

The input test has a similar gap. Its only call to `dialogs.input` passes `{}` as the third argument, and `Dialogs` declares that argument as `defaultText`. The callback compares only the window title and the label, then overwrites the field with "typed". An implementation that ignored the default text entirely would pass both iterations.

For closing, I extend the existing table instead of writing a separate test, because a closed box must carry the same title, icon, text and buttons as a pressed one. `Box::NoButton` is a natural marker, since no row can press it. When `press` is `NoButton` the callback calls `box->close()`, and otherwise it clicks as before. The expected answers rest on Qt's rules for the offered buttons: a lone Ok is the escape button, Cancel is it when present, and otherwise a single No is. The implementation probably leaves those rules alone; if it refused a close, the modal loop would keep running and the test would hang rather than report a failed check.

The dispatch after the callback has to change too. It picks `message()` when `press == Box::Ok`, but the row that closes an Ok box has `NoButton` as its press. Under the present condition that row would reach the other branch, find no Yes in `offered` and call `askRetryCancel`, which is the wrong box. Testing `offered == Box::Ok` describes the kind of box rather than the way it is left, so it suits both Ok rows. `message()` returns nothing, so for the closed Ok box the check is that the dialog shows the right contents and the call returns.

For the input box, the loop over `accept` has too few dimensions. A row now holds the default text, the typed text, whether the box is accepted, and the expected answer. The typed text is a `std::optional<QString>`, because leaving the field alone and clearing it are different actions. A plain `QString` would have to tell them apart by null versus empty, which is easy to misread. This needs `<optional>` from the standard library.

Take a default of "default" with nothing typed and the box accepted. The present lines never produce this case. In the new table the field must show "default" when the box opens, and `input` must return "default". With the same default and a rejected box, the answer must be empty even though the field still holds text. The two existing cases, "typed" accepted and "typed" rejected with no default, stay as the first two rows with the same expected answers.

The row that clears the field follows the interface, which says that OK on an empty field answers an empty text just as Cancel does. It also guards against falling back to the default when the user has deliberately removed it. The present comment promises a null `QString` on rejection, but `EXPECT_EQ` against `QString()` also accepts an empty non-null string. The new comment therefore says empty, which is what the comparison really establishes.

The default has to be compared before the callback touches the field, otherwise the check would see the typed text. I put `textValue()` in the same tuple as the title and label, so a single expectation covers everything the box shows on opening. I also rename the input test so that its name mentions the default. These cases should pass with the program as it stands, since they pin down behaviour that the interface and Qt already imply.

@@ -1,6 +1,6 @@
 /*
- * The real boxes: the program's title, no icon, each kind's buttons and answers, the input box's
- * title and text or nothing.
+ * The real boxes: the program's title, no icon, each kind's buttons and answers, also when closed
+ * without a button, the input box's title, default text and answer.
  */
 #include "app/core/messageboxdialogs.h"
 
@@ -10,6 +10,8 @@
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,13 @@
 TEST(MessageBoxDialogs, BoxesCarryTitleNoIconAndTheirButtons) {
     MessageBoxDialogs dialogs;
     const QString text = u"first\r\nsecond"_s;
-    // Each row holds the button to press, the answer it must give and the buttons the box must
-    // offer; the Ok row goes through message(), and the other rows call askYesNo or askRetryCancel
-    // depending on whether Yes is offered.
+    // Each row holds the button to press (NoButton closes the box without one), the answer it must
+    // give and the buttons the box must offer; the rows that offer Ok go through message(), and the
+    // other rows call askYesNo or askRetryCancel depending on whether Yes is offered.
     const std::tuple<Box::StandardButton, Answer, Box::StandardButtons> presses[] = {
+        {Box::NoButton, Answer::No, Box::Yes | Box::No},
+        {Box::NoButton, Answer::Cancel, Box::Retry | Box::Cancel},
+        {Box::NoButton, Answer::Ok, Box::Ok},
         {Box::No, Answer::No, Box::Yes | Box::No},
         {Box::Yes, Answer::Yes, Box::Yes | Box::No},
         {Box::Cancel, Answer::Cancel, Box::Retry | Box::Cancel},
@@ -46,24 +51,39 @@
         whenShown<Box>([press, offered](Box* box) {
             EXPECT_EQ(std::tuple(box->standardButtons(), box->windowTitle(), box->icon(), box->text()),
                       std::tuple(offered, u"Vexa Password v1.22"_s, Box::NoIcon, u"first\nsecond"_s));
-            box->button(press)->click();
+            if (press == Box::NoButton)
+                box->close();
+            else
+                box->button(press)->click();
         });
-        if (press == Box::Ok)
+        if (offered == Box::Ok)
             dialogs.message(text);
         else
             EXPECT_EQ(offered & Box::Yes ? dialogs.askYesNo(text) : dialogs.askRetryCancel(text), answer);
     }
 }
 
-TEST(MessageBoxDialogs, InputAnswersTypedTextOrEmptyOnCancel) {
+TEST(MessageBoxDialogs, InputShowsDefaultAndAnswersTextOrEmptyOnCancel) {
     MessageBoxDialogs dialogs;
-    // A rejected box must give a null QString even though text was typed into it first.
-    for (const bool accept : {true, false}) {
-        whenShown<QInputDialog>([accept](QInputDialog* box) {
-            EXPECT_EQ(std::pair(box->windowTitle(), box->labelText()), std::pair(u"A title"_s, u"Enter a new name."_s));
-            box->setTextValue(u"typed"_s);
+    // Each row holds the default text, the text typed over it (nullopt leaves the field alone),
+    // whether the box is accepted and the answer it must give. A rejected box must give an empty
+    // answer whatever the field holds.
+    const std::tuple<QString, std::optional<QString>, bool, QString> rows[] = {
+        {QString(), u"typed"_s, true, u"typed"_s},
+        {QString(), u"typed"_s, false, QString()},
+        {u"default"_s, std::nullopt, true, u"default"_s},
+        {u"default"_s, std::nullopt, false, QString()},
+        {u"default"_s, u"typed"_s, true, u"typed"_s},
+        {u"default"_s, QString(), true, QString()},
+    };
+    for (const auto& [defaultText, typed, accept, answer] : rows) {
+        whenShown<QInputDialog>([defaultText, typed, accept](QInputDialog* box) {
+            EXPECT_EQ(std::tuple(box->windowTitle(), box->labelText(), box->textValue()),
+                      std::tuple(u"A title"_s, u"Enter a new name."_s, defaultText));
+            if (typed)
+                box->setTextValue(*typed);
             accept ? box->accept() : box->reject();
         });
-        EXPECT_EQ(dialogs.input(u"Enter a new name."_s, u"A title"_s, {}), accept ? u"typed"_s : QString());
+        EXPECT_EQ(dialogs.input(u"Enter a new name."_s, u"A title"_s, defaultText), answer);
     }
 }
